The scanner parameter code signals "no answer" with ordinary numbers. An integer of -1, 0 or 1 tracks whether DPM support has been asked for and what the answer was, a parameter text of -1 is compared by hand wherever parameters are written, and a time-out parameter number starts as a meaningless 0. A reader has to decode each convention, and the rules for accepting a parameter are spelled out twice. Make the absence of a value explicit, and state those rules once for reader and interface parameters. Records sent, log lines and return values must stay as they are.

The code has several places where a value may be absent, and each encodes that absence differently. The `dpm` variable in the reader overlay is an `int` where -1 means not asked yet, 0 means unsupported and 1 means supported, so it needs a comment to be readable. A parameter text of -1 means that the scanner keeps its own value. In `ReadTimeoutOf`, `param` starts at 0, although no branch ever uses parameter 0 for the time-out.

None of these gives a wrong result today. The cost falls on whoever changes the code next, because a plain integer accepts any use. Nothing stops someone from testing `dpm` as a boolean, for example, and -1 would then count as supported. The compiler cannot help as long as the special meaning exists only in comments.

There is also repetition. The reader callback and the interface callback both read the `id` attribute with a default of -1, reject it when it is negative or not below `count`, reject an empty text, and then compare the integer with -1 before calling `Put`. These are the same acceptance rules written twice, and only the reader copy explains them. `SupportsDpm` and `ReaderLimit` likewise repeat the same device information query and differ only in the word they read and in the answer they give on failure.

I want `std::optional` to carry every one of these absences. The included headers already use `inline constexpr` variables, so the code is built as C++17 or later, and `std::optional` needs only the standard `<optional>` header. All the new helpers can live in the anonymous namespace, so no declaration in a header has to change.

For the parameters I introduce `ParamEntry`, which holds the parameter number and an optional word, and `ReadParamEntry`, which builds it from an element. There are two levels of absence, and they must stay separate. An empty result means that the element is ignored altogether, because its id is unusable or its text is empty. An entry without a value means that the element is accepted but the scanner's word stays.

It would be simpler to return nothing for -1 as well, but that would change behaviour. On a DPM imager, the present callback checks for parameter 12 before it looks at -1. If the scanner does not support DPM, an element with id 12 and text -1 therefore still produces the "DPM mode not supported" log line. Folding -1 into the ignored case would silence that line, so the entry has to reach the DPM branch even without a value.

Take an element with id 3 and text -2, with `count` above 3. The present lines read `value` as -2, find it different from -1 and put 0xFFFFFFFE into the record. With `ReadParamEntry`, the entry holds number 3 and the value 0xFFFFFFFE, and the callback puts the same word. With text -1, the present lines skip `Put`; in the new lines the entry has no value, so `Put` is skipped as well.

An element without an id reads as -1. The sign test has to stay ahead of the cast to `size_t`, since the cast would turn -1 into a huge number. That number would still fail the comparison with `count`, but I keep the explicit order and its comment, because the intent is then clear without reasoning about wrap-around. The empty text check also moves unchanged, so an empty element never becomes a written 0.

The picklist conflict test compares `value` with 1. Once `value` is an optional, that comparison is false when it is empty, which matches the present result for -1, since -1 is not 1 either. I write the constant as `1u` so that both sides are unsigned. The test still reads the record as overlaid so far, so the order of the elements matters exactly as its comment says.

For the DPM answer, `std::optional<bool>` states the three cases directly: empty until asked, then true or false. The query still runs only when the first parameter 12 on a DPM imager comes up, and later ones reuse the answer. The early return from the callback on no support stays, so the remaining parameters are still applied.

The device information query becomes `DeviceInfoWord`, which takes the library, the handle and the word's offset and returns nothing when the call fails. It takes the library and handle as arguments because a free function cannot reach the private members. `SupportsDpm` and `ReaderLimit` then use `value_or(0)`, so a failed query still gives false and 0 respectively. The scanner definition code calls both functions and relies on plain results, so their signatures stay.

For the time-out, `ReadTimeoutParam` maps the reader type to a parameter number: 5 for the imager, 3 for the DPM imager and nothing for any other type. `ReadTimeoutOf` returns `kDefaultReadTimeout` when there is no number or when the record does not cover that word. A reader type of 1 thus gives the default in both forms, and a DPM imager whose word 3 holds 2000 gives 2000 in both.

I considered named constants for -1, 0 and 1 instead. They would improve the reading, but the type would still be an integer that can be misused, and the acceptance rules would still exist twice. Merging the two overlay loops completely would go too far, because the reader loop visits children of any name and has the DPM branch, while the interface loop asks for `Param` children only. Sharing just the reading of one element leaves those differences where they belong.

Tests should pin down the cases where the two kinds of absence meet. These are an element with id 12 and text -1 on a DPM imager without DPM support, which must log and leave the word alone, and text -2, which must store 0xFFFFFFFE for both reader and interface parameters. A missing id, an id equal to `count` and an empty text must each leave the record untouched. A failing device information call should give false from `SupportsDpm` and 0 from `ReaderLimit`, and two elements for parameter 12 should cause a single query.

@@ -2,6 +2,8 @@
 // type the scanner reports is laid over the scanner's record; the reader parameters also
 // decide the read time-out and the reader trigger mode. The device information tells
 // whether DPM mode may be set.
+#include <optional>
+
 #include "CXmlNode.h"
 #include "ScannerDriverParams.h"
 #include "ScannerParamRecord.h"
@@ -27,35 +29,65 @@
 size_t ReaderParam(size_t n) { return SCAN_READER_OFFSET_PARAMS + 4 * n; }
 size_t InterfaceParam(size_t n) { return SCAN_INTERFACE_OFFSET_PARAMS + 4 * n; }
 
+// What one parameter element asks for. Without a value (-1 in the XML) the scanner's own value
+// stays.
+struct ParamEntry {
+  size_t number;
+  std::optional<uint32_t> value;
+};
+
+// Reads a parameter element; count is the number of parameters the record covers. Empty when the
+// element is to be ignored: its id names none of them, or it has no text (which is not a 0).
+std::optional<ParamEntry> ReadParamEntry(CXmlNode* param, size_t count) {
+  const int32_t id = param->GetAttributeInt("id", -1);
+  // A missing id reads as -1 and is dropped here. The sign test must come before the cast, which
+  // would turn a negative id into a huge number.
+  if (id < 0 || static_cast<size_t>(id) >= count || param->GetValueLength() == 0) return std::nullopt;
+  ParamEntry entry{static_cast<size_t>(id), std::nullopt};
+  const int32_t value = param->GetValueInt();
+  // Negatives other than -1 are stored as their unsigned bit pattern, -2 as 0xFFFFFFFE.
+  if (value != -1) entry.value = static_cast<uint32_t>(value);
+  return entry;
+}
+
+// One word of the device information; empty when the query fails.
+std::optional<uint32_t> DeviceInfoWord(const CScannerLibrary& library, SCAN_HANDLE handle, size_t offset) {
+  CScannerParamRecord info(SCAN_DEVICE_INFO_SIZE);
+  if (library.CallGetDeviceInfo(handle, info.Data()) != SCAN_SUCCESS) return std::nullopt;
+  info.Check();
+  return info.Word(offset);
+}
+
+// The number of the parameter that holds a reader type's read time-out; empty when the type has
+// none here.
+std::optional<size_t> ReadTimeoutParam(uint32_t type) {
+  switch (type) {
+    case kReaderTypeImager:
+      return 5;
+    case kReaderTypeDpmImager:
+      return 3;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The read time-out a reader type takes from its parameters.
 DWORD ReadTimeoutOf(const CScannerParamRecord& record, uint32_t type) {
-  size_t param = 0;
-  if (type == kReaderTypeDpmImager) {
-    param = 3;
-  } else if (type == kReaderTypeImager) {
-    param = 5;
-  } else {
-    return kDefaultReadTimeout;
-  }
-  return record.Covers(ReaderParam(param)) ? record.Word(ReaderParam(param)) : kDefaultReadTimeout;
+  const std::optional<size_t> param = ReadTimeoutParam(type);
+  if (!param || !record.Covers(ReaderParam(*param))) return kDefaultReadTimeout;
+  return record.Word(ReaderParam(*param));
 }
 
 }  // namespace
 
 // A failed query counts as no support, so DPM is then refused rather than tried.
 bool CScannerDriverParams::SupportsDpm() const {
-  CScannerParamRecord info(SCAN_DEVICE_INFO_SIZE);
-  if (m_library.CallGetDeviceInfo(m_handle, info.Data()) != SCAN_SUCCESS) return false;
-  info.Check();
-  return info.Word(SCAN_DEVICE_INFO_OFFSET_DPM) != 0;
+  return DeviceInfoWord(m_library, m_handle, SCAN_DEVICE_INFO_OFFSET_DPM).value_or(0) != 0;
 }
 
 // Returns 0 when the query fails, which a caller cannot tell from a reported limit of 0.
 uint32_t CScannerDriverParams::ReaderLimit() const {
-  CScannerParamRecord info(SCAN_DEVICE_INFO_SIZE);
-  if (m_library.CallGetDeviceInfo(m_handle, info.Data()) != SCAN_SUCCESS) return 0;
-  info.Check();
-  return info.Word(SCAN_DEVICE_INFO_OFFSET_READER_LIMIT);
+  return DeviceInfoWord(m_library, m_handle, SCAN_DEVICE_INFO_OFFSET_READER_LIMIT).value_or(0);
 }
 
 // Reads the scanner's record, changes single words and sends the whole record back, so parameters
@@ -74,37 +106,31 @@
   if (!readerType) return false;  // nothing sent; the reads keep their settings
 
   const size_t count = record.CountFrom(SCAN_READER_OFFSET_PARAMS);
-  // -1 means not asked yet, 0 unsupported, 1 supported.
-  int dpm = -1;  // asked of the device information once, when needed
+  std::optional<bool> dpm;  // asked of the device information once, when needed
   const CXmlHandle params = ScannerParamXml::Find(readerType.get(), "Params");
   ScannerParamXml::ForEachChild(params.get(), nullptr, [&](CXmlNode* param, int32_t) {
-    const int32_t id = param->GetAttributeInt("id", -1);
-    // A missing id reads as -1 and is dropped here. The sign test must come before the cast, which
-    // would turn a negative id into a huge number. An empty value is skipped, not written as 0.
-    if (id < 0 || static_cast<size_t>(id) >= count || param->GetValueLength() == 0) return;
-    const int32_t value = param->GetValueInt();
-    const auto n = static_cast<size_t>(id);
+    const std::optional<ParamEntry> entry = ReadParamEntry(param, count);
+    if (!entry) return;
+    const auto [n, value] = *entry;
     if (type == kReaderTypeDpmImager && n == kReaderParamDpm) {
-      if (dpm < 0) dpm = SupportsDpm() ? 1 : 0;
-      // Leaves only this callback: the DPM parameter is skipped whatever its value, and the others
-      // are still applied.
-      if (dpm == 0) {
+      if (!dpm) dpm = SupportsDpm();
+      // Leaves only this callback: the DPM parameter is skipped whatever its value, even when it has
+      // none, and the others are still applied.
+      if (!*dpm) {
         Log(LogError, u"Scanner : %s DPM mode not supported. Cannot set DPM reader param.", m_name);
         return;
       }
       // Tests the record as overlaid so far, so XML order matters. If the scanner holds picklist 2
       // and the XML sets 11 to 0 before 12 to 1, DPM is accepted; with 12 first, the old 2 refuses
       // it.
-      if (value == 1 && record.Word(ReaderParam(kReaderParamPicklist)) != 0) {
+      if (value == 1u && record.Word(ReaderParam(kReaderParamPicklist)) != 0) {
         Log(LogError,
             u"Scanner : %s Imager reader param conflicts. Picklist and DPM mode cannot be enabled at the same time.",
             m_name);
         return;
       }
     }
-    // -1 keeps the scanner's value. Other negatives are stored as their unsigned bit pattern, -2
-    // as 0xFFFFFFFE.
-    if (value != -1) record.Put(ReaderParam(n), static_cast<uint32_t>(value));
+    if (value) record.Put(ReaderParam(n), *value);
   });
 
   // Cleared before the set, so a failure leaves the trigger mode off along with the default
@@ -141,10 +167,8 @@
     const CXmlHandle interfaceType = ScannerParamXml::FindTyped(interfaceParams, "InterfaceType", type);
     const CXmlHandle params = ScannerParamXml::Find(interfaceType.get(), "Params");
     ScannerParamXml::ForEachChild(params.get(), "Param", [&](CXmlNode* param, int32_t) {
-      const int32_t id = param->GetAttributeInt("id", -1);
-      if (id < 0 || static_cast<size_t>(id) >= count || param->GetValueLength() == 0) return;
-      const int32_t value = param->GetValueInt();
-      if (value != -1) record.Put(InterfaceParam(static_cast<size_t>(id)), static_cast<uint32_t>(value));
+      const std::optional<ParamEntry> entry = ReadParamEntry(param, count);
+      if (entry && entry->value) record.Put(InterfaceParam(entry->number), *entry->value);
     });
     // The Bluetooth-address bar code is never displayed.
     if (type == kInterfaceTypeBluetooth && count > kInterfaceParamAddressDisplay) {
